The header of CommonNameWords() promises words made of lower-case letters a to z, but nothing checks the name tables against that promise. A table entry such as "Smith", or one with a hyphen, compiles and lands in the list beside the good words, where name matching cannot use it properly. Please make a malformed entry in any of the English family, Japanese, Vietnamese or Korean tables stop the build. Reading a table should also no longer depend on an element count passed separately. The returned list must keep the same words in the same order.

The header describes the result of CommonNameWords() as lower-case letters a to z, each word once. Only the second half of that promise is enforced by code today. AddEach() refuses a word that seen already holds, so repeats disappear, but it never looks at the letters of a word. Its own comment admits that an entry "Smith" would stand beside "smith" and break the promise.

That matters because of who reads the list. The callers in the second pass hand it to spelling comparisons such as SpellsOneOf and SwapsToOneOf, which look for a run of text that spells one of the words. An entry with a capital or a hyphen probably never matches there, and nothing would report it. The name would simply seem to be missing, although it stands in the table.

The tables are edited by hand, and a slip in a long list of quoted words is easy to make and hard to spot in review. All the words are literals, so their letters are known when the file is compiled. I therefore want the compiler to do the checking. A check at run time would cost something on first use and would need a policy for failure, while a failed build needs neither.

The check is one constexpr function template, AllLowerCaseWords, that takes a table by reference and walks each word. It returns false for an empty word and for any character below 'a' or above 'z'. One static_assert per table calls it, and the message names the table, so the person who adds a bad entry knows at once where to look.

For this to work, the tables have to be usable in constant expressions. I declare them as constexpr arrays of std::string_view instead of const char* const. The literals inside the braces stay exactly as they are, and each element now carries its length. It also settles the null entry that the old comment warns about: a string_view cannot be built from a null pointer in a constant expression, so such an entry no longer compiles.

Keeping const char* and making only the arrays constexpr would also allow the check. I prefer string_view because the loop over characters then reads as an ordinary range-for. It also lets the tables and the given names go through the same function, since a std::string converts to a view without a copy.

That leads to the second weakness, the signature of AddEach(). It takes a plain pointer and a count, and the comment has to insist that the count match the array exactly. Each call passes std::size of the right table today, so the present result is correct. Still, every call names its table twice, and a call that named a smaller table in std::size would compile and silently drop the tail of the larger one. As a template over the container, AddEach() receives the array itself, and its length comes with the type.

The same template accepts the vector from EnglishGivenNames(), so the separate loop in the lambda is no longer needed. That loop repeats the insert-and-append test only because its source is a range of strings and not an array of pointers. With one function for all five sources, the rule that removes repeats is written once.

The seen set can hold std::string_view as well, which spares a second copy of every word while the list is built. This is safe only if the characters outlive the set. The tables are static, and the header of EnglishGivenNames() calls its result a static list returned by const reference, so both qualify. Views into out would not be safe, because short strings keep their characters inside the vector's elements and these move when the vector grows. AddEach() inserts the view of the source word and not of the stored copy, and its comment states the lifetime requirement.

Take a row that begins "smith", "Smith". Under the present code, "smith" goes into seen and out, and then "Smith" differs in its first byte, so insert() reports it as new and both end up in the list. Under the new code, AllLowerCaseWords reaches the 'S', which is less than 'a' in ASCII, and returns false. The static_assert on kEnglishFamilyNames then fails, and no list with that word is ever built.

For valid data the outcome does not move. The Japanese table holds "kojima" twice: the first one is inserted and appended, and the second one finds an equal key in seen and is skipped. That is so with string keys and with view keys, because both compare by content. The order of the calls is also kept, with the given names first, then the English, Japanese, Vietnamese and Korean tables, so each word keeps its position.

I considered asserting at compile time that a table has no repeats, too. It would reject "kojima" and "hoai" as they stand, although the set already handles them harmlessly, and comparing every pair in the largest table could run into compilers' limits on constant evaluation. The new check also has limits of its own. Two words joined by a forgotten comma still consist of letters a to z, so it accepts them.

The given names are outside the reach of these assertions, since they come from a function that runs only when the program does. Their header makes the same promise about lower-case letters, and I rely on it, as the present code does. A second note above CommonNameWords() says which part is checked and which part is trusted. The other comments that speak of pointers, counts and a loop of its own have to change as well, because they would be false.

A test should pin down the result and not the mechanism. It should check that every word of CommonNameWords() is non-empty and within a to z, which also covers the given names, and that no word occurs twice. It should also check that "kojima" appears once and that "smith" comes before "sato", which fixes the order of two tables. The assertions need no test of their own, because a build that succeeds already shows that the four tables pass.

@@ -4,6 +4,8 @@
 
 #include "engine/fields/second_pass/common_name_words.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/fields/second_pass/english_given_names.h"
@@ -11,10 +13,24 @@
 namespace engine {
 
 namespace {
+
+// Whether every word of table is one or more of the letters a to z and
+// nothing else. The tables below are checked with it while compiling, so a
+// capital, a hyphen, a space or an empty word stops the build.
+template <size_t N>
+constexpr bool AllLowerCaseWords(const std::string_view (&table)[N]) {
+  for (const std::string_view word : table) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
 
 // The most frequent family names of English-speaking countries (census
 // ranks), the Spanish and Asian ones among them left to their own lists.
-const char* const kEnglishFamilyNames[] = {
+constexpr std::string_view kEnglishFamilyNames[] = {
     "smith", "johnson", "williams", "brown", "jones", "miller", "davis", "wilson", "anderson", "thomas",
     "taylor", "moore", "jackson", "martin", "thompson", "white", "harris", "clark", "lewis", "robinson",
     "walker", "young", "allen", "king", "wright", "scott", "hill", "green", "adams", "nelson",
@@ -64,9 +80,12 @@
     "nixon", "church", "stuart", "archer", "wong", "chen", "lee", "khan", "singh", "patel",
 };
 
+static_assert(AllLowerCaseWords(kEnglishFamilyNames),
+              "kEnglishFamilyNames: each word must be lower-case letters a to z");
+
 // The most frequent Japanese family names, then given names (men's, then
 // women's), in Hepburn spelling without long vowel marks.
-const char* const kJapaneseNames[] = {
+constexpr std::string_view kJapaneseNames[] = {
     "sato", "suzuki", "takahashi", "tanaka", "watanabe", "ito", "yamamoto", "nakamura", "kobayashi", "kato",
     "yoshida", "yamada", "sasaki", "yamaguchi", "saito", "matsumoto", "inoue", "kimura", "hayashi", "shimizu",
     "yamazaki", "mori", "abe", "ikeda", "hashimoto", "yamashita", "ishikawa", "nakajima", "maeda", "fujita",
@@ -96,9 +115,12 @@
     "tomomi", "yuri", "kana", "momoko", "ayumi", "erika", "midori", "natsumi", "shiori", "yukiko",
 };
 
+static_assert(AllLowerCaseWords(kJapaneseNames),
+              "kJapaneseNames: each word must be lower-case letters a to z");
+
 // Vietnamese family names, then the syllables most given and middle names are
 // made of, without their diacritics.
-const char* const kVietnameseNames[] = {
+constexpr std::string_view kVietnameseNames[] = {
     "nguyen", "tran", "le", "pham", "hoang", "huynh", "phan", "vu", "vo", "dang",
     "bui", "do", "ho", "ngo", "duong", "ly", "dinh", "lam", "trinh", "mai",
     "truong", "luu", "cao", "doan", "ta", "chu", "lai", "quach", "luong", "ha",
@@ -114,26 +136,36 @@
     "dai", "diep", "hang", "hoai", "ky", "nhi", "tuyen", "dieu", "nhu",
 };
 
+static_assert(AllLowerCaseWords(kVietnameseNames),
+              "kVietnameseNames: each word must be lower-case letters a to z");
+
 // The most frequent Korean family names, in their common spellings.
-const char* const kKoreanFamilyNames[] = {
+constexpr std::string_view kKoreanFamilyNames[] = {
     "kim", "lee", "park", "choi", "jung", "jeong", "kang", "cho", "yoon", "yun",
     "jang", "lim", "han", "oh", "seo", "shin", "kwon", "hwang", "ahn", "song",
     "yoo", "hong", "jeon", "ko", "moon", "yang", "son", "bae", "baek", "heo",
 };
 
-// Appends to out the first count names that seen does not hold yet, in table order. The tables
-// come in as plain pointers, which carry no length, so count must match the array exactly. Passing
-// the same seen and out to each call is what removes repeats across tables as well as within one.
-void AddEach(const char* const* names, size_t count, std::unordered_set<std::string>* seen,
+static_assert(AllLowerCaseWords(kKoreanFamilyNames),
+              "kKoreanFamilyNames: each word must be lower-case letters a to z");
+
+// Appends to out the names that seen does not hold yet, in the order they are listed. Names is
+// one of the tables above or a vector of strings; an array comes in by reference and so brings its
+// own length. Passing the same seen and out to each call is what removes repeats across sources as
+// well as within one.
+//
+// seen keeps views of the names and not copies, so the characters of names must outlive it. The
+// tables and the static list of EnglishGivenNames() do; a temporary vector would not.
+template <typename Names>
+void AddEach(const Names& names, std::unordered_set<std::string_view>* seen,
              std::vector<std::string>* out) {
-  // Walking the table from front to back keeps its frequency order in out, so among equal words
-  // the earliest listed one sets the position.
-  for (size_t k = 0; k < count; ++k) {
+  // Walking the names from front to back keeps their order in out, so among equal words the
+  // earliest listed one sets the position.
+  for (const std::string_view name : names) {
     // insert() reports in second whether the word was new, so one lookup both tests and records
-    // it. The comparison is by exact bytes and nothing is lowered here: a table entry "Smith"
-    // would stand beside "smith" and break the lower-case promise of the header. A null entry must
-    // not be put in a table, since a std::string cannot be built from one.
-    if (seen->insert(names[k]).second) out->emplace_back(names[k]);
+    // it. The comparison is by exact bytes and nothing is lowered here. The view that goes into
+    // seen is the one of the source: a view of the string in out would dangle once out grows.
+    if (seen->insert(name).second) out->emplace_back(name);
   }
 }
 
@@ -144,6 +176,9 @@
  * Notes:
  *   1. Built once from the tables, a word listed twice (a name that is
  *      both a given and a family name: "henry", "kim") kept once.
+ *   2. The words of the tables in this file are checked to be lower-case
+ *      letters a to z while compiling. The English given names come from a
+ *      function and are taken on the same promise in their header.
  */
 const std::vector<std::string>& CommonNameWords() {
   // The lambda runs once, on the first call, and its result initialises the static. Since C++11
@@ -155,35 +190,29 @@
     // The list proper. Its order is the order of the calls below, which an unordered_set alone
     // could not give, as its iteration order is unspecified.
     std::vector<std::string> out;
-    // Needed only while building: it holds its own copy of each word and is freed when the lambda
-    // returns, leaving just the vector in memory.
-    std::unordered_set<std::string> seen;
+    // Needed only while building: it holds a view of each word, into the tables or the list of
+    // given names, and is freed when the lambda returns, leaving just the vector in memory.
+    std::unordered_set<std::string_view> seen;
     // Given names go first, so a word that is also a family name keeps its place among them and
-    // the later tables skip it. They come as a range of strings and not as an array of char
-    // pointers, hence a loop of their own in place of AddEach(). The words are taken as they are,
-    // so they must already be in lower case.
-    for (const std::string& name : EnglishGivenNames()) {
-      // The same test as in AddEach(), on the same set; without recording the names here, a name
-      // such as "henry" would be added again from the family names.
-      if (seen.insert(name).second) out.push_back(name);
-    }
-    // std::size counts the array's elements at compile time, so a name added to a table needs no
-    // other change. After this call "long", "lee" and "moon" are in seen, whichever source brought
-    // them, and the tables below that list them again add nothing for them.
-    AddEach(kEnglishFamilyNames, std::size(kEnglishFamilyNames), &seen, &out);
+    // the later tables skip it: a name such as "henry" is not added again from the family names.
+    AddEach(EnglishGivenNames(), &seen, &out);
+    // A name added to a table needs no other change; a new table needs a call here and a
+    // static_assert of its own. After this call "long", "lee" and "moon" are in seen, whichever
+    // source brought them, and the tables below that list them again add nothing for them.
+    AddEach(kEnglishFamilyNames, &seen, &out);
     // This table repeats a word within itself: "kojima" stands twice among the family names, and
     // the second one is refused by seen. The size of the finished list is therefore smaller than
     // the sum of the table sizes, and no index into the list can be worked out from them.
-    AddEach(kJapaneseNames, std::size(kJapaneseNames), &seen, &out);
+    AddEach(kJapaneseNames, &seen, &out);
     // "hoai" is listed twice here and "mai" is already in from the Japanese table, so each is kept
     // once. Without diacritics some entries are spelled as everyday English words ("do", "an",
     // "my", "long"), so finding a word in the list does not by itself show that a text is a name.
-    AddEach(kVietnameseNames, std::size(kVietnameseNames), &seen, &out);
+    AddEach(kVietnameseNames, &seen, &out);
     // Being last, this table loses the words the others share with it: "kim", "son" and "hong"
     // stay at their Vietnamese places, "lee" and "moon" at their earlier ones. The end of the list
     // is thus not the whole Korean table, and the list keeps no mark of which table a word came
     // from. Code that needs the origin of a word has to read the tables themselves.
-    AddEach(kKoreanFamilyNames, std::size(kKoreanFamilyNames), &seen, &out);
+    AddEach(kKoreanFamilyNames, &seen, &out);
     // The local vector is moved or built in place into the static, so the words are not copied
     // again.
     return out;
